The `Logger25` fixture reads the version word of each log it opens but discards the value, so a test that opens a log this way can't tell a correctly read word from a wrong one. Check that the whole word comes back in both byte orders for versions 2.0 and 2.5, that a head cut inside the word yields -1, and that a log with a head alone ends without a list.

The fixture's `open` helper writes the given bytes to a file, opens a binary read stream on it and calls `bm_logger_read_version(s_)` only to move the stream past the head. The return value is dropped. A test that goes through this helper therefore still passes if the function returns a badly swapped word, or returns something other than -1 for a head that stops too early, provided the stream position comes out right.

The header makes a plain promise for this function: it returns the version word behind the mark, or -1 where the file holds none. The word is eight bytes after the two-byte mark, so a complete head is 10 bytes long. The value to pin down is the whole word, because the product magic sits in the high 40 bits and the version number in the low 24. I use two words, `kV25` and `BM_LOGGER_MAGIC`. The second is the same magic with version number 0, which is the word of a 2.0 log, so a reader that hard-wires the current version would also be caught.

I let `open` take an optional pointer for the word, in the same way as the `read` helper next to it takes an optional `err`. Calls that pass only the bytes keep compiling and behave as before. Returning the word from `open` looks simpler, but the helper contains `ASSERT_NE`, and GoogleTest allows fatal assertions only in functions that return void. A second helper that opens the file on its own would repeat the closing of the old stream and the writing of the file.

A big-endian log with `kV25` shows the difference. Its word is stored as 43 52 57 41 4C 00 00 01. If the swap were missing, a little-endian machine would read 0x0100004C41575243. Under the present helper that number disappears unnoticed; under the new test it is compared with 0x435257414C000001 and fails. For a file of 5 bytes, which is the mark and three bytes of the word, the present helper ignores the result, while the new test requires -1. The test sets `version` to 0 before each call, so a helper that returns early at its assertion can't leave a value that looks right.

The cuts run from 2 bytes, the mark alone, to one byte short of the full head, in both byte orders. I don't go below 2 bytes, because then the mark itself is incomplete, and that is the stream layer's concern rather than the logger's. With a complete head and nothing behind it, the reader's contract is to return 0 and set the list to null. I start that check from a non-null list, so that the null must come from the reader and not from the initial value. I leave logged text out of the expectations, since the header promises none for these cases.

@@ -224,13 +224,16 @@
     bm_logger_close(l);
     return j480test::read_file(tmp_.file(name));
   }
-  void open(const std::string& bytes) {
+  // Opens a read stream on a log of `bytes`; `version`, where given, takes what the reader
+  // returns for the version word.
+  void open(const std::string& bytes, int64_t* version = nullptr) {
     if (s_ != nullptr) stream_close_destroy(s_);
     j480test::write_file(path_, bytes);
     s_ = open_binary_read_stream(path_.c_str());
     ASSERT_NE(s_, nullptr);
     // Reads the head so the stream stands at the first transaction.
-    bm_logger_read_version(s_);
+    const int64_t word = bm_logger_read_version(s_);
+    if (version != nullptr) *version = word;
   }
   int read(bm_logger_action_list** list, std::string* err = nullptr) {
     int rc = 0;
@@ -315,6 +318,32 @@
   std::string logged = "#LOGGER:bm_logger_print start\n";
   for (const std::string& w : j480test::split_lines(want)) logged += "#LOGGER:" + w + "\n";
   EXPECT_EQ(err, logged + "#LOGGER:bm_logger_print end\n");
+}
+
+// The version word comes back whole in both byte orders, whatever its version number; a head that
+// stops inside the word holds none.
+TEST_F(Logger25, VersionWordIsReadWholeAndACutOneIsMissing) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    // The magic alone is the word of a 2.0 log: version number 0.
+    for (int64_t word : {kV25, BM_LOGGER_MAGIC}) {
+      int64_t version = 0;
+      open(LogBytes(big).head(word).bytes(), &version);
+      EXPECT_EQ(version, word);
+      // Nothing follows the head: the log has ended, and the reader clears the list it is given.
+      bm_logger_action_list* out = list({});
+      EXPECT_EQ(read(&out), 0);
+      EXPECT_EQ(out, nullptr);
+    }
+    // From the 2-byte mark alone to one byte short of the whole head.
+    const std::string whole = LogBytes(big).head(kV25).bytes();
+    for (size_t size = 2; size < whole.size(); size++) {
+      SCOPED_TRACE(size);
+      int64_t version = 0;
+      open(whole.substr(0, size), &version);
+      EXPECT_EQ(version, -1);
+    }
+  }
 }
 
 // Every cut inside a record fails with the record's own text; bad fields and brackets with theirs.
